A `Kernel` offers no way to read its state names once it is built. A script that receives a finished kernel cannot tell which states it updates or which it starts with, so a name given in only one of the two dicts is hard to spot. Please provide read-only `next_state_names` and `initial_state_names` attributes on `Kernel`, each giving a list of str in the kernel's own order.

The type behind `Kernel` is described by `kernel_slots`, which holds a docstring, a constructor and a deallocator, and no slot that exposes data. `kernel_new` takes `visit`, `next_state`, `stop` and `initial_state` and wraps the compiled result in a `PyKernel`, so the state names go in and cannot be read back from Python. This matters because `DslKernel` does not check names: a name may appear in only one of `next_state` and `initial_state`. A misspelt key therefore compiles, and the finished object gives no help in finding it.

The names are already stored. Both `next_state` and `initial_state` in `DslKernel` are vectors of pairs whose first half is the name, so nothing extra has to be kept at construction. I want two read-only properties through `Py_tp_getset`. Rejecting mismatched names in the constructor would be the other way to help, but it would refuse kernels that are accepted today. Returning the whole expressions or values would need a conversion back to Python for each of them, which is far more than the question of which states exist requires.

The two properties differ only in which vector they read, so one getter template that takes the member pointer serves both. It acquires a `Shared<PyKernel>` first. `PyKernel` is bound to its creating thread, and that borrow makes the type check and the thread check, so a read from another thread raises the programming-error exception instead of touching the value. The getters go through `guarded`, as the constructor does, so a C++ exception cannot reach the interpreter. If a str cannot be created, the getter returns nullptr and the `Ref` releases the partly filled list.

Take a kernel built with `next_state` keys "b" then "a", and `initial_state` keys "hops" then "cost". Today, reading `next_state_names` on it raises AttributeError. With the properties, `next_state_names` gives ["b", "a"], because `DslKernel` keeps those entries in the order given. `initial_state_names` gives ["cost", "hops"], because `DslKernel` sorts that vector by name, byte-wise. I report the kernel's own order and do not try to restore the dict's order, which is no longer known for `initial_state`. The docstrings state both orders so that the difference does not surprise anyone.

A test should pin both orders with keys that are not already sorted, and an empty dict on each side, which gives an empty list. It should also cover a non-ASCII name coming back equal to the key that went in. Each read builds a new list, so a test can append to one result and check that the next read is unaffected. Assigning to either property should raise AttributeError, since the setter is null. If the project keeps a type stub for the module, it probably needs the two attributes as well, and that still has to be checked.

@@ -102,6 +102,31 @@
   return argument_error(name);
 }
 
+// The getter of the names in `Entries`, a member of `dsl::DslKernel` that
+// pairs each state name with its expression or value: a new list of str, in
+// the order the kernel holds them.
+template <auto Entries>
+PyObject* kernel_names(PyObject* object, void* /*closure*/) {
+  Shared<PyKernel> self;
+  if (!self.acquire(object)) {
+    return nullptr;
+  }
+  const auto& entries = self->kernel.*Entries;
+  Ref names = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+  if (!names) {
+    return nullptr;
+  }
+  Py_ssize_t index = 0;
+  for (const auto& entry : entries) {
+    PyObject* name = str_to_py(entry.first);
+    if (name == nullptr) {
+      return nullptr;
+    }
+    PyList_SET_ITEM(names.get(), index++, name);
+  }
+  return names.release();
+}
+
 // Kernel(visit, next_state, stop, initial_state).
 PyObject* kernel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Params<4> kParams{"Kernel", {"visit", "next_state", "stop", "initial_state"}, 4};
@@ -144,8 +169,17 @@
   return wrap(type, PyKernel{std::move(compiled).value()});
 }
 
+PyGetSetDef kernel_getset[] = {
+    {"next_state_names", guarded<&kernel_names<&dsl::DslKernel::next_state>>, nullptr,
+     "The names of the next_state entries, in the order given.", nullptr},
+    {"initial_state_names", guarded<&kernel_names<&dsl::DslKernel::initial_state>>, nullptr,
+     "The names of the initial_state entries, sorted byte-wise.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kernel_slots[] = {
     {Py_tp_doc, const_cast<char*>("Kernel(visit, next_state, stop, initial_state)\n--\n\n")},
+    {Py_tp_getset, kernel_getset},
     {Py_tp_new, reinterpret_cast<void*>(guarded<&kernel_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<PyKernel>)},
     {0, nullptr},
